The window geometry tests look at only part of each result. Of a moved child they read the left edge and the height, of a mapped point one coordinate, of the monitor and work area one edge each. A wrong top edge or a swapped axis would pass, and nothing checks where a window's hit area ends. Check these rectangles and points in full, including windows that a move or a z-order change should leave alone. Also cover the border pixels of windows and of the monitor, and children following a parent that moves or changes size.

The geometry checks in these tests each pick one or two numbers out of a result that has four, or two in the case of a point. After the deferred move, the code calls GetWindowRect on child and compares r.left with 101 and the height with 40. It never checks r.top on its own or looks at the width. The same habit appears in the first test, where the width of wr and only cr.right are compared, and in the monitor test, where rcMonitor.right and rcWork.bottom stand for two whole rectangles.

The deferred move shows the cost. It asks for position (1, 2) and size 30 by 40 inside a parent whose client area starts at (100, 100), so the right answer is left 101, top 102, right 131, bottom 142. Suppose the implementation used the x offset for both axes and produced 101, 101, 131, 141. The present checks see a left edge of 101 and a height of 40, and both pass. Comparing all four edges fails at once, because 101 is not 102.

The second window in that deferred batch is worse off. DeferWindowPos moves disabled to (50, 60) with SWP_NOSIZE, yet nothing afterwards asks where disabled is. An implementation that applied only the first entry, or took the zero size literally, would go unnoticed as long as EndDeferWindowPos returned a true value. The expected result is easy to add up: the corner is at (150, 160) on the screen, with the size 100 by 50 from the creation, so right and bottom are 250 and 210.

I could write four EXPECT_EQ lines for each rectangle, but that is long and invites the next author to leave some out again. RECT and POINT in Types.h are plain structures, and the only comparison operators there are for GUID, so EXPECT_EQ cannot take them directly. Adding operators for those types from a test would also leave the failure output as raw bytes unless I wrote printers as well. A vector of LONG already compares and prints in full, and the tests compare vectors of names in the same way.

So I want a small alias, Coords, and a few local helpers. CoordsOf turns a RECT or a POINT into its numbers. Box builds the expected edges from a corner and a size, which is the form that MakeWindow and SetWindowPos take, so an expectation can repeat the numbers of the call it checks. WindowBox and ClientBox wrap the two query calls. They stay in the anonymous namespace, because nothing outside these tests needs them.

One detail in WindowBox and ClientBox matters. The present code leaves its RECT variables uninitialised and ignores the return value of the query. I start the rectangle with -1 in every field, so that a call which fails without writing anything yields numbers that no expectation contains. That turns a silent failure into an ordinary mismatch, without a separate check at every use.

In the first test, the client area of the overlapped window should start at (0, 0) and lose the frame on all four sides. The width expectation already subtracts frame.left and frame.right from 300; the height is the same calculation with 200, frame.top and frame.bottom. The child has no frame, so its window rectangle must begin exactly where ClientToScreen puts its client origin, and its client area must keep the full 50 by 40. Those two checks tie together three calls that should agree.

The z-order test has a comment saying that SWP_NOMOVE and SWP_NOSIZE make the zero position and size count for nothing, but no check supports it. Merely adding one would be weak, because second is created at (0, 0), the same position that the call passes. If the implementation ignored SWP_NOMOVE, the window would still end up in the right place. I therefore create second at (3, 4). Its parent stands at MakeWindow's default corner (10, 10), so the rectangle must still begin at (13, 14) and measure 10 by 10 after the call.

For hit testing, the present points lie well inside or well outside the windows: (125, 135) is 5 pixels into the child, and (5, 5) is far from top. An off-by-one in the bounds would not show. The child covers columns 120 to 219 and rows 130 to 179, since right and bottom lie just outside a rectangle. With an inclusive right bound, (220, 179) would wrongly give child; the present tests never ask about that point, while the new check expects top there. I probe the two extreme corners and one pixel beyond each side.

The same reasoning applies to the popup itself and to ChildWindowFromPoint. The point (499, 399) is the last pixel of top, whereas (500, 399) and (499, 400) must find no window, as (5, 5) does today. In client coordinates, disabled runs from (200, 30) to (299, 79), and the neighbours (199, 30) and (300, 79) belong to top. ChildWindowFromPointEx already answers top where it finds no eligible child, so I expect ChildWindowFromPoint to do likewise.

MapWindowPoints is called in one direction only, from child to the screen, and each of its two points is checked on one axis. I check both points in full, then map them back with a null source, which must restore (0, 0) and (10, 10). Mapping from child to disabled is a useful third step: disabled starts 180 pixels further right on the same row, so the results are (-180, 0) and (-170, 10). Negative client coordinates are exactly where careless 16-bit or unsigned handling would show.

None of this covers a parent that moves while it has descendants, which is where stored screen coordinates and relative ones can drift apart. A separate test with three levels suits this best, since the existing coordinate test depends on top staying put. Moving top from (100, 100) to (300, 250) must carry a grandchild from (125, 136) to (325, 286). A pure resize must leave the child where it is, and moving the child must take the grandchild along but not the parent. Two hit tests at the end confirm that lookup uses the new positions.

On the monitor side, the fixture's display is 1600 by 1000, so the full rectangle is 0, 0, 1600, 1000. The work area leaves out 40 rows and ends at row 960, so it has to start at the top and span the full width. With MONITOR_DEFAULTTONULL, the pixel (1599, 999) must give the monitor, while (1600, 999) and (1599, 1000) must give null. The present check at 5000 would miss an inclusive bound there too.

I keep every existing statement about behaviour, either as it stands or as part of a stricter comparison: the left edge of 101, the height of 40 and the normal position's right edge of 500 are all contained in the full rectangles. I leave message order alone and do not assert where a window lands after SetParent, because the present checks say nothing that settles it. The one thing still to be confirmed is that the frame insets for the bottom edge are positive like the left and right ones, which is probably so given how the width is computed.

@@ -16,6 +16,42 @@
 // or WM_WINDOWPOSCHANGING, may come in between without failing a test.
 const std::vector<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE,
                                       WM_MOVE, WM_ACTIVATE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY};
+
+// Left, top, right and bottom of a rectangle, or x and y of a point. A vector compares as a whole,
+// and a failing check prints all of its numbers; RECT and POINT offer neither.
+using Coords = std::vector<LONG>;
+
+Coords CoordsOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Coords CoordsOf(const POINT& p)
+{
+    return {p.x, p.y};
+}
+
+// The edges that belong to a corner and a size, the form in which the window calls take them.
+Coords Box(LONG left, LONG top, LONG width, LONG height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The window rectangle on the screen. The -1 values stay, and match no expectation, if the call
+// writes nothing.
+Coords WindowBox(HWND hwnd)
+{
+    RECT r{-1, -1, -1, -1};
+    GetWindowRect(hwnd, &r);
+    return CoordsOf(r);
+}
+
+Coords ClientBox(HWND hwnd)
+{
+    RECT r{-1, -1, -1, -1};
+    GetClientRect(hwnd, &r);
+    return CoordsOf(r);
+}
 
 class WindowLifecycleTest : public UserTest {};
 
@@ -35,20 +71,20 @@
     // A child never gets WM_GETMINMAXINFO; its parent hears of it.
     EXPECT_EQ(LogNames(kLifecycle), (std::vector<std::string>{"NCCREATE@child", "NCCALCSIZE@child", "CREATE@child",
                                                               "PARENTNOTIFY@top", "SHOWWINDOW@child", "SIZE@child", "MOVE@child"}));
-    RECT wr, cr;
-    GetWindowRect(top, &wr);
-    GetClientRect(top, &cr);
-    EXPECT_EQ(wr.right - wr.left, 300);
+    EXPECT_EQ(WindowBox(top), Box(50, 60, 300, 200));
     // The styles as the system completes them: an overlapped window gets WS_CLIPSIBLINGS and
     // WS_EX_WINDOWEDGE though MakeWindow did not ask for them.
     RECT frame = korvelin::user::FrameInsets(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS, WS_EX_WINDOWEDGE, false);
-    EXPECT_EQ(cr.right, 300 - frame.left - frame.right);
+    EXPECT_EQ(ClientBox(top), Box(0, 0, 300 - frame.left - frame.right, 200 - frame.top - frame.bottom));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     // The window's left edge, its frame, then the child's offset in the client area; the child has
     // no frame of its own to add.
-    EXPECT_EQ(p.x, 50 + frame.left + 5);
-    EXPECT_EQ(p.y, 60 + frame.top + 5);
+    EXPECT_EQ(CoordsOf(p), (Coords{50 + frame.left + 5, 60 + frame.top + 5}));
+    // For the same reason its window rectangle starts at that point and its client area is as
+    // large as the window.
+    EXPECT_EQ(WindowBox(child), Box(p.x, p.y, 50, 40));
+    EXPECT_EQ(ClientBox(child), Box(0, 0, 50, 40));
 }
 
 TEST_F(WindowLifecycleTest, DestroyGoesDownForDestroyAndUpForNcDestroy)
@@ -94,7 +130,8 @@
 {
     HWND top = MakeWindow("top", WS_POPUP, nullptr);
     HWND first = MakeWindow("first", WS_CHILD, top, 0, 0, 10, 10, 0, 101);
-    HWND second = MakeWindow("second", WS_CHILD, top, 0, 0, 10, 10, 0, 102);
+    // Away from the parent's corner, so that a move to (0, 0) would show.
+    HWND second = MakeWindow("second", WS_CHILD, top, 3, 4, 10, 10, 0, 102);
     // Children keep creation order: the first created is the first in z-order.
     EXPECT_EQ(GetWindow(top, GW_CHILD), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
@@ -105,6 +142,8 @@
     // The two flags make the zero position and size count for nothing; only the z-order changes.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    // top stands at MakeWindow's default corner, (10, 10).
+    EXPECT_EQ(WindowBox(second), Box(13, 14, 10, 10));
     SetWindowLongPtrA(first, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 1234);
     SetWindowTextA(first, "caf\xE9");
@@ -123,6 +162,31 @@
     EXPECT_FALSE(IsChild(top, first));
 }
 
+TEST_F(WindowLifecycleTest, ChildrenFollowTheCornerOfTheirParent)
+{
+    HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 400, 300);
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, top, 20, 30, 100, 50);
+    HWND grandchild = MakeWindow("grandchild", WS_CHILD | WS_VISIBLE, child, 5, 6, 40, 20);
+    EXPECT_EQ(WindowBox(grandchild), Box(125, 136, 40, 20));
+    // The move by (200, 150) reaches both levels below; no size changes.
+    SetWindowPos(top, nullptr, 300, 250, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(WindowBox(top), Box(300, 250, 400, 300));
+    EXPECT_EQ(WindowBox(child), Box(320, 280, 100, 50));
+    EXPECT_EQ(WindowBox(grandchild), Box(325, 286, 40, 20));
+    // A new size alone leaves the corner, and with it the child, in place.
+    SetWindowPos(top, nullptr, 0, 0, 450, 350, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(WindowBox(top), Box(300, 250, 450, 350));
+    EXPECT_EQ(WindowBox(child), Box(320, 280, 100, 50));
+    // The child's position counts from its parent's client area; the parent stays.
+    SetWindowPos(child, nullptr, 60, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(WindowBox(top), Box(300, 250, 450, 350));
+    EXPECT_EQ(WindowBox(child), Box(360, 260, 100, 50));
+    EXPECT_EQ(WindowBox(grandchild), Box(365, 266, 40, 20));
+    // Hit testing goes by the new places; the first one is empty now.
+    EXPECT_EQ(WindowFromPoint(POINT{365, 266}), grandchild);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 136}), nullptr);
+}
+
 TEST_F(WindowLifecycleTest, CoordinatesAndHitTesting)
 {
     HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 400, 300);
@@ -131,31 +195,54 @@
     // A popup without a frame has its client area at its own corner, so the child starts at (120,
     // 130) on the screen and this point lies 5 pixels inside it in both directions.
     EXPECT_EQ(WindowFromPoint(POINT{125, 135}), child);
+    // The child covers columns 120 to 219 and rows 130 to 179; one pixel further is top's.
+    EXPECT_EQ(WindowFromPoint(POINT{120, 130}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{219, 179}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{119, 130}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 129}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{220, 179}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{219, 180}), top);
     EXPECT_EQ(WindowFromPoint(POINT{305, 135}), top);  // disabled windows leave the point to their parent
     // The same spot as (305, 135) on the screen, now in client coordinates of top. Without a skip
     // flag this call finds disabled children too.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{205, 35}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 30}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{299, 79}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{199, 30}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{300, 79}), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{205, 35}, CWP_SKIPDISABLED), top);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
+    // The last pixel of top, then one step past it in each direction.
+    EXPECT_EQ(WindowFromPoint(POINT{499, 399}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{500, 399}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{499, 400}), nullptr);
     POINT pts[2] = {{0, 0}, {10, 10}};
     // A null target means the screen: (0, 0) becomes (120, 130) and (10, 10) becomes (130, 140).
     MapWindowPoints(child, nullptr, pts, 2);
-    EXPECT_EQ(pts[0].x, 120);
-    EXPECT_EQ(pts[1].y, 140);
+    EXPECT_EQ(CoordsOf(pts[0]), (Coords{120, 130}));
+    EXPECT_EQ(CoordsOf(pts[1]), (Coords{130, 140}));
+    // A null source means the screen too, so this leads back to the start.
+    MapWindowPoints(nullptr, child, pts, 2);
+    EXPECT_EQ(CoordsOf(pts[0]), (Coords{0, 0}));
+    EXPECT_EQ(CoordsOf(pts[1]), (Coords{10, 10}));
+    // The sibling starts 180 pixels further right on the same row, hence the negative columns.
+    MapWindowPoints(child, disabled, pts, 2);
+    EXPECT_EQ(CoordsOf(pts[0]), (Coords{-180, 0}));
+    EXPECT_EQ(CoordsOf(pts[1]), (Coords{-170, 10}));
     HDWP d = BeginDeferWindowPos(2);
     // Each call may hand back another handle, so the result must replace d. Positions are relative
     // to the parent's client area: 1 becomes 101 on the screen.
     d = DeferWindowPos(d, child, nullptr, 1, 2, 30, 40, SWP_NOZORDER);
     d = DeferWindowPos(d, disabled, nullptr, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     EXPECT_TRUE(EndDeferWindowPos(d));
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 101);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_EQ(WindowBox(child), Box(101, 102, 30, 40));
+    // SWP_NOSIZE keeps the 100 by 50 of the creation.
+    EXPECT_EQ(WindowBox(disabled), Box(150, 160, 100, 50));
+    EXPECT_EQ(WindowBox(top), Box(100, 100, 400, 300));
     WINDOWPLACEMENT wp{sizeof wp};
     EXPECT_TRUE(GetWindowPlacement(top, &wp));
     // The right edge is 100 + 400, one past the last column.
-    EXPECT_EQ(wp.rcNormalPosition.right, 500);
+    EXPECT_EQ(CoordsOf(wp.rcNormalPosition), Box(100, 100, 400, 300));
 }
 
 TEST_F(WindowLifecycleTest, MonitorsFromTheBackend)
@@ -165,11 +252,16 @@
     HMONITOR m = MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST);
     ASSERT_TRUE(m);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    // The corner pixels still belong to the monitor, the ones past the last column or row do not.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint(POINT{1599, 999}, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint(POINT{1600, 999}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{1599, 1000}, MONITOR_DEFAULTTONULL), nullptr);
     MONITORINFO mi{sizeof mi};
     ASSERT_TRUE(GetMonitorInfoA(m, &mi));
-    EXPECT_EQ(mi.rcMonitor.right, 1600);
-    // The work area leaves out 40 of the 1000 rows.
-    EXPECT_EQ(mi.rcWork.bottom, 960);
+    EXPECT_EQ(CoordsOf(mi.rcMonitor), Box(0, 0, 1600, 1000));
+    // The work area leaves out 40 of the 1000 rows, all of them at the bottom.
+    EXPECT_EQ(CoordsOf(mi.rcWork), Box(0, 0, 1600, 960));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
     // The size field tells which structure the caller passes; 3 fits none, so the call must refuse
     // it.
